The shared text styles ignore the application font's size when that font is sized in pixels, and come out as if the body text were 10 pt. Captions, headlines and titles should scale from the pixel size as well, so that they keep their proportion to the text around them.

`AppFonts::font` copies the application font and takes `font.pointSizeF()` as the body size, falling back to 10.0 when that value is not positive. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for one sized in pixels. For such a font the fallback always applies, and the closing `setPointSizeF` replaces the pixel size with a point size that has nothing to do with it. The header promises styles that follow the desktop's size, and in this case they do not.

Take an application font of 26 pixels. `Role::title` has a scale of 22.0 / 13.0, so today it becomes about 16.9 pt. That is roughly 23 pixels at 96 dpi, which makes the title smaller than the body text. Scaled from the pixel size, it becomes 44 pixels. An application font of 10 pt gives a title of about 16.9 pt both before and after, because the point branch keeps its formula, its fallback and its floor of 6.0.

I could convert the pixel size to points through `QFontInfo`, but that result depends on a screen's resolution, and the styles could then drift from a body text fixed in pixels. Staying in the font's own unit avoids this, so a small helper scales the font in whichever unit it already uses. `setPixelSize` takes whole pixels, so the result is rounded, and neighbouring styles can coincide at small sizes. The pixel branch also needs its own floor: 8 pixels equal 6 pt at 96 dpi, which matches the existing minimum.

With a pixel-sized application font, callers now receive a font whose `pointSizeF()` is -1. Any caller that does arithmetic on the point size of a style still has to be checked for this. A test should set a 26 pixel application font and expect a title of 44 pixels, set a 6 pixel font and expect 8 pixels for `Role::body`, and confirm that a 10 pt font still gives the same title. It should restore the application font afterwards.

@@ -267,11 +267,27 @@
     });
 }
 
+namespace {
+
+// Multiplies the size of `font` by `scale`, in the unit the font is sized in: it has either a point
+// size or a pixel size, and the other one reads -1.
+void scaleFont(QFont &font, double scale)
+{
+    if (font.pixelSize() > 0) {
+        // Whole pixels only; 8 of them are 6 pt at 96 dpi.
+        font.setPixelSize(std::max(8, qRound(font.pixelSize() * scale)));
+        return;
+    }
+    const double body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    font.setPointSizeF(std::max(6.0, body * scale));
+}
+
+} // namespace
+
 QFont AppFonts::font(Role role)
 {
     // Sizes relative to a 13 pt body text, as desktop text styles usually step.
     QFont font = QGuiApplication::font();
-    const double body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     double scale = 1.0;
     bool bold = false;
     switch (role) {
@@ -285,7 +301,7 @@
     case Role::title2: scale = 17.0 / 13.0; break;
     case Role::title: scale = 22.0 / 13.0; break;
     }
-    font.setPointSizeF(std::max(6.0, body * scale));
+    scaleFont(font, scale);
     font.setBold(bold);
     return font;
 }
